The table of word pairs pins how alike two words score, but it says nothing about whether one word would then be offered for the other. That choice is tested elsewhere, with other words. The pairs also leave out common slips, such as a doubled letter or two swaps in one word, and none shows how far a letter may move and still match. Please have each pair also pin whether the name is offered, whichever word is typed, and add pairs for those slips. A few mistyped commands should lead to the right name in the command list too.

The parameterised test takes each `Pair`, calls `jaro_similarity` in both orders and compares the result with the written score. That is thorough for the score, but the score is only a means. What a user notices is the name that `similar_names` offers, and `MatchesTheDefinition` never calls it. A disagreement between the score and the choice on one of these pairs would therefore pass through the table unseen.

The declaration of `similar_names` promises the candidates that are more than 0.7 similar to the typed word. This means that the `similarity` value in each `Pair` already determines the answer when the other word is the only candidate. I can derive the expectation from the number in the table: above 0.7 the result holds exactly that word, otherwise it is empty. No second expected value has to be kept in step with the first.

An explicit flag in `Pair` would be the obvious alternative. It would touch every row and repeat what the score says, and a wrong flag would look like a fault in the program. A second `TEST_P` on the same `Jaro` fixture is smaller, and any pair added later gets both checks without further work. Keeping it apart from `MatchesTheDefinition` also means that a failure tells at once whether the score or the choice is wrong.

Take "crate" and "trace". The table gives (0.6 + 0.6 + 1) / 3, about 0.733, and today only that number is checked. With the new test, typing "crate" with "trace" as the candidate must return "trace", and the swapped call must return "crate". At the other end, "a" and "b" score 0, so both calls must return an empty vector. The pair of empty words scores 1, so the empty candidate comes back. That is an odd input, but it is what the declared rule says.

The pairs near "crate" cover one transposition, but not two, and there is no doubled letter. "stattus" against "status" has six matches out of 7 and out of 6 characters, all in order, which gives (6/7 + 1 + 1) / 3, about 0.952. "aabb" against "ab" pins that a character can be matched only once: two matches give (0.5 + 1 + 1) / 3. If a letter could be used twice, the first share would be too high. "abcdef" against "badcef" matches everywhere, but two neighbouring pairs are swapped, so the last share drops to 4/6.

The distance limit deserves its own two rows. By the usual Jaro definition, characters match if they lie no further apart than half the longer length, rounded down, less one. For words of 6 characters that is 2. In "ghaijk" the "a" stands two places from its position in "abcdef", so one match gives (1/6 + 1/6 + 1) / 3, about 0.444. In "ghiajk" it stands three places away, nothing matches and the score is 0. The implementation probably follows this definition, since its declaration calls the result Jaro similarity. These two rows would expose a limit that is off by one. I avoid a word with an odd number of matches out of order, because there the definition leaves room for rounding.

A single candidate cannot show that the right name wins among many, so I also use the command list that the "log" and "zzz" expectations share. "stattus" must give only "status", and "porjects" only "projects". "lgos" is the more interesting one: "logs" scores (1 + 1 + 0.75) / 3, about 0.917, while "login" reaches (0.75 + 0.6 + 2/3) / 3, about 0.672, and stays just below the limit.

I also want a correctly typed name in that list. For "logs" the scores are 0.75 for "logout", about 0.783 for "login" and 1 for "logs" itself, so the exact match comes last. I deliberately do not use "login" for this. Against "logout" it scores (0.6 + 0.5 + 1) / 3, which is 0.7 on paper, so rounding in floating point would decide whether "logout" appears. A test on that would pin an accident instead of a rule.

The opening comment speaks of one parameterised test and says that the others check `similar_names`, so it has to describe the new division. The comment above the table should also say that its scores now decide an offer, because someone who adds a pair needs to know that a score very close to 0.7 is a poor choice. Everything here concerns expectations alone, and the existing pairs and expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the similarity score between two words and the choice of names offered for a mistyped one.
- * The parameterised test compares jaro_similarity with scores written as the sum they come from:
- * the share of matched characters in each word and the share of matches in order, divided by
- * three. The other tests check similar_names, which keeps the names that score high enough and
- * puts the best last.
+ * The first parameterised test compares jaro_similarity with scores written as the sum they come
+ * from: the share of matched characters in each word and the share of matches in order, divided by
+ * three. The second takes the same pairs and checks whether similar_names offers one word for the
+ * other. The remaining tests check similar_names on chosen lists; it keeps the names that score
+ * high enough and puts the best last.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,20 @@
   EXPECT_NEAR(jaro_similarity(GetParam().b, GetParam().a), GetParam().similarity, 1e-12);
 }
 
+// With a single candidate the score alone decides: the name is offered above 0.7, otherwise
+// nothing is. As the score is the same both ways, so is the decision.
+TEST_P(Jaro, DecidesWhetherTheNameIsOffered) {
+  const Pair& pair = GetParam();
+  const bool offered = pair.similarity > 0.7;
+  const std::vector<std::string> none;
+  EXPECT_EQ(similar_names(pair.a, {pair.b}), offered ? std::vector<std::string>{pair.b} : none);
+  EXPECT_EQ(similar_names(pair.b, {pair.a}), offered ? std::vector<std::string>{pair.a} : none);
+}
+
 // For "log" and "logs" all 3 of 3 and 3 of 4 characters match, in order: (1 + 0.75 + 1) / 3 =
 // 0.917. In "crate" and "trace" only r, a and e match, because c and t lie too far apart. Two
-// empty words count as equal, while one empty word matches nothing.
+// empty words count as equal, while one empty word matches nothing. The score also decides whether
+// one word is offered for the other, so keep new pairs clearly above or below 0.7.
 INSTANTIATE_TEST_SUITE_P(
     Similarity, Jaro,
     ::testing::Values(Pair{"", "", 1.0}, Pair{"", "a", 0.0}, Pair{"a", "a", 1.0},
@@ -42,6 +54,14 @@
                       Pair{"deplyo", "deploy", (1 + 1 + 5.0 / 6) / 3.0},
                       Pair{"martha", "marhta", (1 + 1 + 5.0 / 6) / 3.0},
                       Pair{"crate", "trace", (0.6 + 0.6 + 1) / 3.0},
+                      // a doubled letter; each character is matched only once
+                      Pair{"stattus", "status", (6.0 / 7 + 1 + 1) / 3.0},
+                      Pair{"aabb", "ab", (0.5 + 1 + 1) / 3.0},
+                      // two transpositions
+                      Pair{"abcdef", "badcef", (1 + 1 + 4.0 / 6) / 3.0},
+                      // among 6 characters, "a" still matches 2 places away, but not 3
+                      Pair{"abcdef", "ghaijk", (1.0 / 6 + 1.0 / 6 + 1) / 3.0},
+                      Pair{"abcdef", "ghiajk", 0.0},
                       // counted in characters, not bytes
                       Pair{"log\xc3\xa9", "logs", (0.75 + 0.75 + 1) / 3.0},
                       Pair{"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9", 1.0}));
@@ -52,6 +72,16 @@
   // The scores rise from 0.833 for "logout" through 0.867 for "login" to 0.917 for "logs".
   EXPECT_EQ(similar_names("log", names), (std::vector<std::string>{"logout", "login", "logs"}));
   EXPECT_EQ(similar_names("zzz", names), std::vector<std::string>{});
+
+  // A doubled letter or a swap leads to the one name that was meant. For "lgos" the next best is
+  // "login" with (0.75 + 0.6 + 2 / 3) / 3 = 0.672, which is too low.
+  EXPECT_EQ(similar_names("stattus", names), std::vector<std::string>{"status"});
+  EXPECT_EQ(similar_names("porjects", names), std::vector<std::string>{"projects"});
+  EXPECT_EQ(similar_names("lgos", names), std::vector<std::string>{"logs"});
+
+  // A name typed correctly scores 1 and comes last, after "logout" with 0.75 and "login" with
+  // 0.783.
+  EXPECT_EQ(similar_names("logs", names), (std::vector<std::string>{"logout", "login", "logs"}));
 }
 
 TEST(Similarity, EqualScoresKeepTheirOrder) {
